When a test injects an input failure into FakeSerialPort, only inputCount() notices it. waitForInput() sleeps straight past the moment of failure, although SerialPort promises an immediate return once the port has failed, and readByte() still hands out bytes timed after the fault. An input failure should cut the line. A wait should end when the failure starts, and later waits should return without sleeping. Bytes timed at or after that start should be neither read nor removed by clearInput(), so they stay unread. Earlier bytes stay readable. Pulled-cable tests then see the fault when it happens.

The fake keeps its input as a multimap from arrival time to byte, and an injected input failure as an optional with a start time, from, and an error. At present only inputCount() consults that failure: once the clock is at or past from, it returns the error. clearInput(), waitForInput() and readByte() compare arrival times with the clock and ignore the failure entirely, so the port is broken for one call and healthy for the other three.

The wait is the clearest fault, because the SerialPort interface says that waitForInput() returns at once when a byte is waiting or the port has failed. The fake sleeps to the earlier of the deadline and the next arrival. Suppose the clock is at 10.0, the input is empty, the failure starts at 10.2 and the caller asks for 1 second. The present code computes 11.0 and sleeps the full second, so the caller learns of the fault 0.8 seconds late. A second call at 11.0 sleeps another second, although the port has been dead since 10.2.

Reading has a related problem. Take bytes timed at 10.1 and 10.4 with the same failure at 10.2, and put the clock at 10.5. Today two calls to readByte() return both bytes, although the second one is timed after the line is gone. inputCount() at 10.5 returns the error, so a caller that always counts first is protected, but a caller that drains with readByte() alone receives data that a broken line cannot deliver.

I want one rule behind all four calls: a byte has arrived when its time is not after the clock and is before the start of any input failure that has begun. I put that rule in a helper, arrivedEnd(), which returns the end of the arrived range. Without a failure that has begun it is upper_bound(now), exactly the bound that clearInput() and inputCount() use today. With one it is lower_bound(from), which excludes a byte timed exactly at from. That matches the existing comparison in inputCount(), where the failure already applies at from itself.

With that rule, the read example gives the byte from 10.1 on the first call and nothing on the second. I considered returning nothing at all from readByte() once the failure has begun, which would be simpler. However, a byte that arrived before the fault did reach the port, and a caller that reads before it counts can reasonably pick it up. Keeping such bytes readable also departs less from present behaviour.

For the wait, I return immediately when the failure has begun or a byte has arrived. Otherwise waitEnd() takes the earliest of the deadline, the first arrival and the failure's start. In the first example the clock now stops at 10.2, and the next inputCount() reports the error there. With an added byte at 10.1 the wait would stop at 10.1 instead, and once that byte is read, a second wait would stop at 10.2. The return value remains true in every branch, because this port can wait on its input.

There is a consequence to respect: after the failure, the fake clock no longer moves during a wait. A loop that only waits and reads, and never looks at inputCount(), would spin forever on a fake clock. The interface already demands an immediate return from a failed port, and it names inputCount() as one of the calls that report the failure, so such a loop would also spin on a real port that keeps the promise. The transfer code probably counts before it reads, but that still has to be checked by running the existing failure tests.

For the same reason I leave the output failure out of the wait. FakeSerialPort injects it separately, and it is reported through outputCount(). If it also ended waits for input, a caller that is only receiving would get immediate returns while inputCount() kept reporting no error, and nothing would stop its loop. The input failure has no such gap, because the call that reports it is the natural companion of the wait.

clearInput() follows the same rule. Its comment says that it removes only bytes that have already arrived, and once a failure cuts the line, a byte timed after the fault has not arrived. With bytes at 10.1 and 10.4, the failure at 10.2 and the clock at 10.5, the present code erases both, while the new code erases only the first. The visible effect is that unreadBytes() then gives 1 instead of 0. I accept this, because it keeps one meaning of arrival across the port.

The results of inputCount() do not change. It still returns the error from the start time on, and before that time arrivedEnd() is the same upper bound as today, so the count is the same. I still route it through the helpers so that the comparison with from and the definition of an arrived byte each live in a single place. When no input failure is injected, the other three calls also keep their present results, since the helpers then reduce to the present comparisons.

The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. FakeSerialPort::Failure is a private nested type, so a free function cannot name it; a template parameter deduced from the optional avoids that and only needs a member called from. Private member functions would work too, but they would mean touching the header for something purely internal.

Tests should pin down the boundaries. A wait across the failure must stop at from, and a wait begun at or after from must leave the clock alone. A byte earlier than the failure must end the wait first and remain readable after the fault. A byte timed exactly at from must never be returned, and clearInput() after the fault must leave it counted by unreadBytes(). One case without any failure should confirm that a wait still stops at the next arrival or the deadline.

@@ -1,6 +1,8 @@
 /*
  * Serves a FakeSerialPort from a store of bytes ordered by arrival time on the port's clock: a
- * byte can be counted or read only once the clock has reached its time. Each write records the
+ * byte can be counted or read only once the clock has reached its time. An injected input failure
+ * cuts the line: bytes timed at or after its start never arrive, and a wait for input ends when
+ * the failure starts. Bytes that arrived before it can still be read. Each write records the
  * byte, when it was written and when it would leave the line, then hands it with its leave time to
  * the onWrite callback. FakeSendingRadio and FakeReceivingRadio hook that callback and answer by
  * scheduling arrivals. fakeDevice gives code that opens and owns its own port a forwarding object,
@@ -12,6 +14,42 @@
 
 namespace ft817::test {
 namespace {
+
+// Bytes ordered by the time they reach the port.
+using Arrivals = std::multimap<double, std::uint8_t>;
+
+// Whether an injected failure has begun by the given time: one that starts at 10.2 has begun at
+// 10.2, but not at 10.1. The helpers are templates because the port's failure type is private.
+template <class Failure>
+bool hasBegun(const std::optional<Failure>& failure, double time)
+{
+    return failure && time >= failure->from;
+}
+
+// The end of the bytes that have arrived by `now`. Once the input has failed, the bytes timed at
+// or after the failure's start are left out, however late it is: with bytes at 10.1 and 10.4 and a
+// failure from 10.2, only the first has arrived at 10.5.
+template <class Failure>
+Arrivals::const_iterator arrivedEnd(const Arrivals& input, const std::optional<Failure>& failure,
+                                    double now)
+{
+    if (hasBegun(failure, now))
+        return input.lower_bound(failure->from);
+    return input.upper_bound(now);
+}
+
+// When a wait for input ends: at the deadline, or at the next arrival or the start of the input
+// failure when that comes sooner.
+template <class Failure>
+double waitEnd(double deadline, const Arrivals& input, const std::optional<Failure>& failure)
+{
+    double end = deadline;
+    if (!input.empty())
+        end = std::min(end, input.begin()->first);
+    if (failure)
+        end = std::min(end, failure->from);
+    return end;
+}
 
 // A port object that passes every call on to another port.
 class ForwardingPort : public SerialPort {
@@ -96,8 +134,9 @@
     m_calls.push_back("clearInput");
     if (!usable())
         return;
-    // Removes only the bytes that have already arrived; bytes scheduled for later survive.
-    m_input.erase(m_input.begin(), m_input.upper_bound(m_clock.now()));
+    // Removes only the bytes that have already arrived; bytes scheduled for later survive, and so
+    // do those that an input failure keeps from arriving.
+    m_input.erase(m_input.cbegin(), arrivedEnd(m_input, m_inputFailure, m_clock.now()));
 }
 
 Result<int> FakeSerialPort::inputCount()
@@ -105,31 +144,38 @@
     ++m_polls;
     if (!usable())
         return Error{"not open", {}};
+    const double now = m_clock.now();
     // An injected failure applies from its start time on.
-    if (m_inputFailure && m_clock.now() >= m_inputFailure->from)
+    if (hasBegun(m_inputFailure, now))
         return m_inputFailure->error;
-    return static_cast<int>(std::distance(m_input.begin(), m_input.upper_bound(m_clock.now())));
+    return static_cast<int>(
+        std::distance(m_input.cbegin(), arrivedEnd(m_input, m_inputFailure, now)));
 }
 
 bool FakeSerialPort::waitForInput(double seconds)
 {
     ++m_inputWaits;
     const double now = m_clock.now();
-    // Returns without sleeping when closed, when no wait is asked for, or when a byte is already
-    // due.
-    if (!usable() || seconds <= 0 || (!m_input.empty() && m_input.begin()->first <= now))
+    // Returns without sleeping when closed or when no wait is asked for.
+    if (!usable() || seconds <= 0)
         return true;
-    // Sleeps to the earlier of the deadline and the next arrival: at now 10 with 1 s asked and a
-    // byte at 10.3, it sleeps 0.3; it returns true either way.
-    const double next = m_input.empty() ? now + seconds : std::min(now + seconds, m_input.begin()->first);
-    m_clock.sleep(next - now);
+    // Nor does it sleep when the input has failed or a byte is already due; the caller learns which
+    // from inputCount().
+    if (hasBegun(m_inputFailure, now)
+        || arrivedEnd(m_input, m_inputFailure, now) != m_input.cbegin())
+        return true;
+    // Sleeps to the earliest of the deadline, the next arrival and the start of an input failure:
+    // at now 10 with 1 s asked and a byte at 10.3, it sleeps 0.3, and with a failure from 10.2 as
+    // well, 0.2; it returns true in every case.
+    m_clock.sleep(waitEnd(now + seconds, m_input, m_inputFailure) - now);
     return true;
 }
 
 std::optional<std::uint8_t> FakeSerialPort::readByte()
 {
-    // Only the earliest byte, and only once it is due.
-    if (!usable() || m_input.empty() || m_input.begin()->first > m_clock.now())
+    // Only the earliest byte, and only once it has arrived. After an input failure the bytes from
+    // before it are still handed out; the rest stay in the store unread.
+    if (!usable() || arrivedEnd(m_input, m_inputFailure, m_clock.now()) == m_input.cbegin())
         return std::nullopt;
     const std::uint8_t byte = m_input.begin()->second;
     m_input.erase(m_input.begin());
